The about window shows how much physical memory is in use, but it fills its list once, from the constructor, and never again. If the window stays open while the machine's load rises or falls, the percentage it shows is simply out of date, and nothing tells the user so. The memory lines should follow the machine while the window is on screen, refreshing every couple of seconds. A selected row and the scroll position must survive this, the version lines must stay as they are, and a failed reading must not replace good figures with zeros.

The comment at the top says it plainly: the dialog fills the list once, from its constructor. That is right for the version values, which are fixed at build time. It is wrong for the used share of memory, which is a measurement of a moment. Once the window is open, that measurement ages without any sign of it.

A concrete case shows the effect. Suppose the constructor runs when 40 percent of memory is used, so the last row reads "Используется памяти: 40 %". The user leaves the window open and starts something heavy, and usage climbs to 70 percent. Today the row still says 40 % for as long as the window exists. With a two-second refresh, the next reading turns the same row into "Используется памяти: 70 %".

The obvious shortcut is to call FormCreate from a timer, since it already fills the list. I reject that because it probably rebuilds the whole list, and a rebuilt QListWidget loses its selected row and its scroll position. A user who is selecting a version line to read or copy would lose the selection every two seconds. I therefore want to set the text of the existing items that hold memory figures, and leave all other items alone.

For that, the code needs to know which rows hold the memory figures. At present AboutLines formats them inline, after the empty separator line, directly before it returns. I move that formatting into MemoryLines, so that the first fill and the later refreshes share the same labels, KB division and locale grouping. AboutLines appends the result at the same point. Its output stays the same: 16 GiB in the US English locale still gives "Физической памяти: 16,777,216 KB", which an existing test expects at index 1 for an empty version table.

Because these lines always come last, RefreshMemoryLines can count back from the end of the list. For a list of nine rows and two memory lines, the first row to rewrite is index 7. This works however many version lines there are, so I do not have to search for label text or store an index. ListBox1 is a public member, so somebody could shorten the list from outside. If there are fewer rows than memory lines, the function returns without touching anything.

A failed reading needs its own rule. ReadMemoryStatus reports a total of 0 when it finds no MemTotal value, and formatting that would give "Физической памяти: 0 KB" and "Используется памяти: 0 %". On the first fill there is nothing better to show, so I leave that case as it is. During a refresh there are already figures in the list, so a zero total makes the function return and the earlier rows stay. Since the refresh rewrites both memory rows, a total that changes at run time, as it can in a virtual machine, is picked up too.

Reading repeatedly also changes what ReadMemoryStatus costs. Its loop runs a regular expression against every line of the table, even after both wanted values are found. That hardly matters for one reading, but it is wasted work on the GUI thread when it happens every two seconds. I let the loop stop as soon as totalKb and availableKb are both above zero. If MemAvailable is missing or zero, the loop still goes through the whole table as it does today, so that result does not change. The only theoretical difference is a key that appears twice, where a later value would no longer win, and /proc/meminfo does not repeat these two keys.

For the timing I use a QTimer owned by the dialog. The header of this class stays untouched, so I cannot add a member for the timer or override another event handler. Parenting the timer to the dialog means that it is destroyed together with the dialog, and an object name lets showEvent find it again through findChild. Two seconds is frequent enough for a figure in whole percent to feel current, and slow enough that the row does not flicker.

The timer should not work for a window that nobody can see. I start it in showEvent rather than in the constructor, so a dialog that is built but not yet shown makes no periodic readings. When the timeout handler finds the dialog hidden, it stops the timer, and the next show starts it again. That check also covers the short time between closing the dialog and its destruction. A minimized window still counts as visible in Qt, so I check isMinimized separately: the timer goes on running, but the memory is not read until the window is back.

showEvent also takes a reading straight away, before it starts the timer. Otherwise, a dialog that was built some time before it is shown, or hidden and shown again, would display old figures for up to two seconds. The refresh runs after the base call and before Button1 receives the focus, and setting item text does not move the focus, so the close button still holds the keyboard when the window opens. If showEvent arrives while the timer is already running, start() merely begins a new interval.

Callers have nothing to adapt. The main form creates the dialog with itself as the parent, and the constructor keeps its signature. The existing tests call AboutLines and ReadMemoryStatus directly, and both keep their signatures and the results they give for ordinary input. The comment at the top has to change, though, because it would otherwise still claim that the list is filled only once.

A test should show the dialog, select a version row, overwrite the last item with some other text, and wait a little longer than two seconds. The last item should then begin with "Используется памяти: " again, while the row count, the selected row and the version texts are unchanged. A second test can hide the dialog, overwrite the last item, wait just as long and check that the text is left alone, and then show the dialog and expect the figure to be back at once. Exact percentages do not belong in these tests, because the load of the machine can move between two readings.

@@ -2,7 +2,8 @@
  * Fills the about window. BuildVersionTable gives fixed version values, ReadMemoryStatus reads
  * total and available memory from /proc/meminfo, and AboutLines turns both into the list's lines.
  * TFormAbout lays out a borderless list and a close button in a fixed-size dialog, centres it on
- * the primary screen and fills the list once, from its constructor.
+ * the primary screen and fills the list from its constructor. While the window is on screen, a
+ * timer reads the memory again and rewrites the memory lines in place; the version lines stay.
  */
 #include "settings/about.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef QUORVANE_VERSION
@@ -32,6 +34,36 @@
     {"InternalName", "Внутреннее имя"},     {"LegalCopyright", "Авторские права"},
     {"LegalTradeMarks", "Торговая марка"},  {"Comments", "Комментарий"},
 };
+
+// Time between two readings of the memory while the window is on screen, in milliseconds.
+constexpr int kMemoryRefreshMs = 2000;
+
+// The dialog's timer is found again by this object name.
+constexpr char kMemoryTimerName[] = "MemoryTimer";
+
+// The lines that can change while the window is open. AboutLines puts them last, and
+// RefreshMemoryLines finds them there.
+QStringList MemoryLines(const MemoryStatus& memory, const QLocale& locale) {
+  QStringList lines;
+  // Divided back to KB and grouped by the given locale's digit separators.
+  lines << QStringLiteral("Физической памяти: ") + locale.toString(qulonglong(memory.totalBytes / 1024)) +
+               QStringLiteral(" KB");
+  lines << QStringLiteral("Используется памяти: %1 %").arg(memory.loadPercent);
+  return lines;
+}
+
+// Reads the memory again and rewrites the last rows of the list. The items themselves are kept, so
+// the selection and the scroll position stay where the user left them.
+void RefreshMemoryLines(QListWidget* list) {
+  const MemoryStatus memory = ReadMemoryStatus();
+  // A zero total means that the reading failed: the figures already shown are better than zeros.
+  if (memory.totalBytes == 0) return;
+  const QStringList lines = MemoryLines(memory, QLocale::system());
+  const int first = list->count() - int(lines.size());
+  // A list shorter than the memory lines was not filled by AboutLines.
+  if (first < 0) return;
+  for (int i = 0; i < lines.size(); ++i) list->item(first + i)->setText(lines[i]);
+}
 }  // namespace
 
 // Keys left out here, such as CompanyName or Comments, get no line in AboutLines.
@@ -59,6 +91,9 @@
     if (!m.hasMatch()) continue;
     if (m.captured(1) == u"MemTotal") totalKb = m.captured(2).toULongLong();
     if (m.captured(1) == u"MemAvailable") availableKb = m.captured(2).toULongLong();
+    // The open window reads this every few seconds, so the rest of the table is skipped once both
+    // values are known.
+    if (totalKb > 0 && availableKb > 0) break;
   }
   status.totalBytes = totalKb * 1024;  // 64 bits: machines hold more than 4 GiB
   // Available memory is clamped to the total so the subtraction cannot wrap; a zero total leaves 0
@@ -79,10 +114,8 @@
     }
   }
   lines << QString();
-  // Divided back to KB and grouped by the given locale's digit separators.
-  lines << QStringLiteral("Физической памяти: ") + locale.toString(qulonglong(memory.totalBytes / 1024)) +
-               QStringLiteral(" KB");
-  lines << QStringLiteral("Используется памяти: %1 %").arg(memory.loadPercent);
+  // These stay last: RefreshMemoryLines counts back from the end of the list.
+  lines << MemoryLines(memory, locale);
   return lines;
 }
 
@@ -113,6 +146,19 @@
   setFixedSize(245, 236);
   // Centred on the primary screen's free area; with no screen it stays where Qt placed it.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
+  // The timer belongs to the dialog and is destroyed with it. showEvent starts it.
+  auto* memoryTimer = new QTimer(this);
+  memoryTimer->setObjectName(QString::fromLatin1(kMemoryTimerName));
+  memoryTimer->setInterval(kMemoryRefreshMs);
+  connect(memoryTimer, &QTimer::timeout, this, [this, memoryTimer] {
+    // A hidden window needs no readings until it is shown again.
+    if (!isVisible()) {
+      memoryTimer->stop();
+      return;
+    }
+    // A minimized window still counts as visible, so the timer runs on but reads nothing.
+    if (!isMinimized()) RefreshMemoryLines(ListBox1);
+  });
   // The list is filled after the layout exists, so ListBox1 is ready.
   FormCreate();
 }
@@ -124,6 +170,10 @@
 
 void TFormAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Time may have passed since the last reading, so the window opens with a new one. On a timer
+  // that already runs, start() only begins a new interval.
+  RefreshMemoryLines(ListBox1);
+  findChild<QTimer*>(QString::fromLatin1(kMemoryTimerName), Qt::FindDirectChildrenOnly)->start();
   // Focus is set after the base show, so the close button holds the keyboard when the window
   // opens.
   Button1->setFocus();
